When an operator lines up message buffers in the Shift-F1 setup box and gets the latest one wrong, the only way to correct it there is Ctrl-C. That throws the whole line-up away, so a long sequence has to be entered again because of one wrong key or count.

Let Backspace, pressed while the box waits for the next buffer, take back the latest entry. It should disappear from both the line-up and the box, and repeated presses should go further back. With nothing lined up, Backspace does nothing. Ctrl-C and Esc keep their present meaning.

The setup loop reads a key and acts on three kinds of it. An extended key in the accepted range becomes an entry, which gets its count from `ReadCount` and goes to the end of `sequence_.entries`. Ctrl-C clears the window and the vector, and Esc leaves. Any other character code, Backspace included, matches no branch and the loop simply asks for the next key. An entry is therefore final once its count has been accepted, and the only correction available inside the box is to discard everything.

Suppose the operator lines up `amtor.F3` with count 2 and then `amtor.F5` with count 9, but wanted F6. Today Backspace (0x08) changes nothing, so both entries stay, and Ctrl-C leaves zero entries, which means entering F3 again as well. With the new branch, Backspace pops `amtor.F5`, the box shows only `amtor.F3` with a 2 in the count column, and the cursor stands at the start of row 2. Ctrl-F6 then continues from there.

Removing the entry from the vector is one `pop_back`; the screen is the harder half. The obvious shortcut is to move the cursor up one row and call `ClearToEol`. That looks right for a short line-up, but the inner box is opened from row 7 to row 19, so its inside has 11 rows, and `sequence_.entries` has no limit in this loop. Once the rows have scrolled, moving up and erasing would never bring back the entries that went off the top. After enough presses the box would be blank while the vector still held entries, and the operator would be sending buffers the box no longer showed.

I therefore redraw the rows from the vector. A small helper, `DrawLineUp`, clears the window, homes the cursor and writes every entry as name, count and `NewLine`. With twelve entries the window has scrolled twice, so it shows entries 3 to 12 above an empty row. After one Backspace the helper writes eleven entries, scrolls once, and shows entries 2 to 11 above an empty row, which is what the operator had before adding the twelfth. I do not need to calculate which entries fit, because `NewLine` takes care of that. The console brings the terminal up to date only when the program is about to wait, so the intermediate scrolling should not be seen.

The helper can be a free function beside `ParseCount`, since it needs only the console and the `BufferSequence`. That leaves the class declaration alone. It uses `kCountColumn` so that a redrawn count stands in the column where counts are typed, and I add a remark on that constant to say so. One visible detail follows: the row shows the accepted number, not the keystrokes, so a count typed as "05" reads 5 after a redraw. `ParseCount` only lets a single digit from 1 to 9 through, so the number always takes one cell.

Opening the box and Ctrl-C both amount to drawing an empty line-up, so I route them through the same helper after clearing the vector. For an empty vector it does just the clear and the cursor move, which is what the opening code does already. The helper is then the one place that decides how the box looks after anything but adding an entry.

With an empty vector `pop_back` would be undefined behaviour, so the branch also tests for that, and Backspace is then ignored like any other key the loop does not know. I prefer silence to an error beep, because the loop gives no signal for other unused keys. Backspace during the count prompt is a separate matter: `ReadCount` is running at that point, so the new branch cannot see the key.

A test should line up two entries, press Backspace and check that the first entry keeps its name and count, and that the second row of the box is blank. It should then add another buffer and check the order. A second test should press Backspace on an empty line-up and still be able to add an entry. A third should add twelve entries, take one back and find the second entry in the top row, since that is the case the simpler erase would get wrong.

@@ -23,6 +23,8 @@
 
 namespace keys = screen::keys;
 
+// Where a lined-up buffer's count stands in the setup box, both as it is typed and when the
+// line-up is drawn again.
 constexpr int kCountColumn = 17;
 
 std::uint8_t Attribute(int fg, int bg) {
@@ -39,6 +41,20 @@
   const std::string_view digits = word.substr(std::min(word.find_first_not_of('0'), word.size()));
   if (digits.size() != 1) return 0;  // 0, or 10 and more
   return digits[0] - '0';
+}
+
+// Draws the line-up afresh in the current window, a row for each entry, and leaves the cursor
+// at the start of the row after the last one. When there are more entries than rows, the first
+// ones scroll off the top, just as they do while the entries are being added.
+void DrawLineUp(screen::TextConsole& console, const BufferSequence& sequence) {
+  console.ClearWindow();
+  console.MoveCursor(1, 1);
+  for (const SequenceEntry& entry : sequence.entries) {
+    console.WriteText(entry.name.view());
+    console.MoveCursor(kCountColumn, console.CursorY());
+    console.WriteNumber(entry.count);
+    console.NewLine();
+  }
 }
 
 }  // namespace
@@ -126,6 +142,9 @@
 
 // ---- the line-up ----
 
+// Starts with an empty line-up. Ctrl-F1..F10 add a buffer and ask for its count, Backspace
+// takes the latest entry back, Ctrl-C takes all of them back, and Esc leaves with the line-up
+// as it stands; other keys are ignored.
 void MessageBuffers::SetUpSequence() {
   screen::TextConsole& console = context_.services.console;
   screen::WindowStack& windows = context_.services.windows;
@@ -141,9 +160,8 @@
   console.NewLine();
   const std::uint8_t inner = Attribute(settings.PromptBoxColour, settings.MenuBackgroundColour);
   windows.OpenBox(29, 7, 51, 19, "", inner, inner, screen::kFrameTopSingle);
-  console.ClearWindow();
-  console.MoveCursor(1, 1);
   sequence_.entries.clear();
+  DrawLineUp(console, sequence_);
 
   for (bool leave = false; !leave;) {
     const std::uint8_t code = console.GetKey();
@@ -157,8 +175,12 @@
       entry.count = ReadCount();
       sequence_.entries.push_back(entry);
     } else if (code == keys::kCtrlC) {
-      console.ClearWindow();
       sequence_.entries.clear();
+      DrawLineUp(console, sequence_);
+    } else if (code == keys::kBackspace && !sequence_.entries.empty()) {
+      // Drawn again as a whole, so that entries which had scrolled off the top come back.
+      sequence_.entries.pop_back();
+      DrawLineUp(console, sequence_);
     } else if (code == keys::kEsc) {
       leave = true;
     }
